The delayed-save tests do not check what happens to other stores' queued saves when one store is destroyed. A worker that dropped too much would lose those changes silently. Please cover a store whose save is queued between those of two stores that are then destroyed, and a store destroyed while the worker is stopped. In both cases the surviving store must still be saved once.

The worker serves the whole process, so saves of several stores can sit in its queue at the same time. When a store goes away, its destructor calls endDelayedSaves, and the worker's forgetStore is documented to drop the queued saves of that one store. The checks next to the places I am changing each wait for a single store: one for next.saves() == 1, the other for store.saves() == 1 after a restart. Waiting for a single store in that way says nothing about whether a removal spared another store's entry.

The mistake I want to catch is a removal that takes too much, such as one that clears the queue or erases a neighbouring entry. I therefore queue three stores in the order before, kept, after, and destroy the two outer ones. With kept in the middle, an error on either side of an erased entry can hit it. All three stores get a delay of 2 seconds, which leaves at least a second between queueing and the due time, so the destruction normally happens while the saves are still waiting. A delay of 3600 for the outer stores would guarantee that, but it would also make the test depend on how the worker orders different due times, which is a separate question.

The second case is destruction while the worker is stopped. Queued saves survive a stop, so the entry of a destroyed store has to be removed although no thread is running; otherwise the next start would meet a token whose store no longer exists. Both stores must be changed before worker.stop(), because a store saves at once while the worker is not running. After gone.reset(), I check that kept still has a deferSaveCount() of 1 and that saves() is 0. This shows that the destruction neither dropped the save nor performed it early.

For example, kept receives the key k with the value v in section s. With a correct worker, kept.saved() becomes "s|k=v\n", saves() is 1 and the token count returns to 0. If the destruction of before also emptied the queue, kept would stay dirty, eventually would give up after its limit of ten seconds, and the ASSERT_TRUE would fail. At present the neighbouring wait on next.saves() would probably still succeed with such a worker, since it concerns only next.

I wait on isDirty() rather than on saves(), because isDirty() takes the store's lock and the content and the counts are read right afterwards. The stores to be destroyed are held by unique_ptr, so that they can end before kept does. I do not assert that a destroyed store's save was never written, because its counter disappears with it. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -115,6 +115,24 @@
   EXPECT_TRUE(eventually([&] { return next.saves() == 1; }));
 }
 
+TEST_F(DelayedSave, DestroyingStoresLeavesAnotherStoresSaveQueued) {
+  worker.start();
+  auto before = std::make_unique<MemoryStore>();
+  auto after = std::make_unique<MemoryStore>();
+  MemoryStore kept;
+  // The kept store's save is queued between those of the two stores that go.
+  for (MemoryStore* store : {before.get(), &kept, after.get()}) {
+    store->setPolicy(true, 2);  // due at least a second after it was queued
+    store->setString(L"s", L"k", L"v");
+  }
+  before.reset();
+  after.reset();
+  ASSERT_TRUE(eventually([&] { return !kept.isDirty(); }));
+  EXPECT_EQ(kept.saved(), "s|k=v\n");
+  EXPECT_EQ(kept.saves(), 1);
+  EXPECT_EQ(kept.deferSaveCount(), 0u);
+}
+
 TEST_F(DelayedSave, SaveAtOnceWritesInsteadOfQueueing) {
   worker.start();
   worker.setSaveAtOnce(true);
@@ -176,6 +194,25 @@
   EXPECT_TRUE(eventually([&] { return store.saves() == 1; }));
 }
 
+TEST_F(DelayedSave, AStoreDestroyedWhileStoppedTakesOnlyItsOwnSaveAlong) {
+  worker.start();
+  auto gone = std::make_unique<MemoryStore>();
+  MemoryStore kept;
+  for (MemoryStore* store : {gone.get(), &kept}) {
+    store->setPolicy(true, 2);  // due at least a second after it was queued
+    store->setString(L"s", L"k", L"v");
+  }
+  worker.stop();
+  gone.reset();
+  EXPECT_EQ(kept.deferSaveCount(), 1u);
+  EXPECT_EQ(kept.saves(), 0);
+  worker.start();
+  ASSERT_TRUE(eventually([&] { return !kept.isDirty(); }));
+  EXPECT_EQ(kept.saved(), "s|k=v\n");
+  EXPECT_EQ(kept.saves(), 1);
+  EXPECT_EQ(kept.deferSaveCount(), 0u);
+}
+
 // A class derived from the INI store: its destructor runs first and must end the delayed
 // saves before the INI store's begins.
 class DelayedIniStore : public IniFileStore {
